The Monitor screenshot test is hard to read as a scene. Its body builds the temporary status file, the stand-ins and the platform object one by one, and it spells out how the window is asked to show, waited for and redrawn. What the picture shows gets lost among these steps. Separate the preparation of the monitor's surroundings and the showing of its window from the test body, so that the body reads as the scene itself. The screenshot, its name and the existing checks must stay as they are. Also make the standard header match what the file uses.

The body of the Monitor test does three jobs at once. It prepares what the monitor window works through, it says which printers the window lists, and it takes the window from a posted message to a finished drawing. Only the second job, together with the name given to SaveWindowScreenshot, is about this scene. A maintainer who wants to change the picture has to read past the other two jobs to find it.

The preparation is the larger part. TempStatusFile, FakeSpooler, FakeExchange, FakeUsbPlatform and SilentShell are five separate locals, and the sixth, platform, only ties four of them together with Win32NotificationAreaPlatform() and KeepTemporaryPath. After that, the test needs just platform. The comment about failPrinterSizeQuery also sits in the middle of the body, although it explains the setting of the spooler stand-in and not a step of the scene. These objects belong together: MonitorPlatform holds references to the stand-ins, so they have to live as long as it does.

I therefore group them in one local type, MonitorStage, with the platform as its last member. Members are initialised in declaration order, so the stand-ins exist before the platform binds to them, and they are destroyed after it. The status file stays first, as it is among the locals today. In the test, stage is declared before monitor, so the monitor is still destroyed first and its platform reference stays valid throughout its life.

One detail of the grouping needs care. A copy of MonitorStage would contain a platform whose references still point at the stand-ins of the source object. Nothing in the test copies it, but the mistake would compile silently, so I delete the copy constructor and the copy assignment. The default constructor is then written out, and it is the natural place for failPrinterSizeQuery and its comment.

That constructor body runs after all members are initialised, so the flag is now set after the platform object is built, where today it is set before. This makes no difference to the monitor, because the platform holds the spooler by reference and the monitor is constructed later. For example, with failPrinterSizeQuery set to true, the present lines give the monitor a spooler that refuses the size query, so the three records of the batch are not replaced by an empty list. Under the new lines, stage.platform.spooler is the same object as stage.spooler, its flag is true before CStatusMonitorDlg sees it, and the list still holds those three records.

The second group is the show sequence: post WM_SHOW_MONITOR, pump messages until IsWindowVisible reports the window, then call RedrawWindow with five flags. I put it in ShowAndDraw, which takes the monitor by const reference, since PostMessage is a const member and m_hWnd is only read. Take a window that becomes visible while messages are pumped: today the wait ends, the whole window including its frame and children is redrawn, and the screenshot follows. With the function, the same calls run in the same order with the same limit of 5000 and the same flags, and SaveWindowScreenshot still comes directly after them.

I considered a test fixture with SetUp and TearDown, which is the usual way to share preparation. It would move the final SetMainWindow(nullptr) to a point after the monitor object is gone, and the language module check would have to move as well. For a single scene that changes more than it clarifies. I also leave the batch as an array handed over through std::begin and std::end, because that call already works and the three Printer entries are exactly what the body should show. The closing DestroyWindow call stays in the test for the same reason: it marks the end of the scene.

The standard header is a small mismatch of the same tidying kind. The file includes algorithm but calls no algorithm. What it uses from the standard library is std::begin and std::end, which iterator declares. Naming that header says what is needed and does not rely on another header bringing it in.

No check is dropped or loosened: the assertion on the module still comes before anything is prepared, and the assertion on Create still comes before the batch is handed over. The result of the wait is not checked today, and I keep it that way, since a new check would be a change of behaviour and not a simplification. No new case is needed either. The existing scene exercises both the stage and the show sequence, and what it should keep pinning down is that the window is created and the picture is still saved under the scene name monitor.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 
 #include "Screenshot.h"
 #include "app/CStatusMonitorApp.h"
@@ -44,23 +44,45 @@
     return record;
 }
 
-TEST(MonitorScreenshot, Monitor)
-{
-    LoadedLanguageModule module(DistFile(ScreenshotModuleFile().c_str()));
-    ASSERT_NE(module.Get(), nullptr);
+// What the monitor works through in the scene: a temporary status file and stand-ins for the
+// spooler, the printers, the USB side and the tray. The platform refers to the members before
+// it, so a stage is never copied.
+struct MonitorStage {
+    MonitorStage()
+    {
+        // The list shows the scene's batch alone: the worker's cycles learn nothing from a
+        // spooler that cannot be asked, while an empty one would empty the list.
+        spooler.failPrinterSizeQuery = true;
+    }
+    MonitorStage(const MonitorStage&) = delete;
+    MonitorStage& operator=(const MonitorStage&) = delete;
+
     TempStatusFile file;
-    // The list shows the scene's batch alone: the worker's cycles learn nothing from a spooler
-    // that cannot be asked, while an empty one would empty the list.
     FakeSpooler spooler;
-    spooler.failPrinterSizeQuery = true;
     FakeExchange exchange;
     FakeUsbPlatform usb;
     SilentShell shell;
     MonitorPlatform platform{spooler, exchange,
                              usb,     shell,
                              Win32NotificationAreaPlatform(), &KeepTemporaryPath};
+};
+
+// Brings the window up with a show request and draws all of it.
+void ShowAndDraw(const CStatusMonitorDlg& monitor)
+{
+    monitor.PostMessage(WM_SHOW_MONITOR);
+    PumpUntil([&] { return IsWindowVisible(monitor.m_hWnd) != FALSE; }, 5000);
+    RedrawWindow(monitor.m_hWnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
+TEST(MonitorScreenshot, Monitor)
+{
+    LoadedLanguageModule module(DistFile(ScreenshotModuleFile().c_str()));
+    ASSERT_NE(module.Get(), nullptr);
+    MonitorStage stage;
     RegisterDialogClass(CStatusMonitorApp::kWindowClass);
-    CStatusMonitorDlg monitor(platform, L"", L"PC1");
+    CStatusMonitorDlg monitor(stage.platform, L"", L"PC1");
     ASSERT_TRUE(monitor.Create());
 
     const PrinterStatusRecord printers[] = {
@@ -69,10 +91,7 @@
                 IDS_STATUS_READY),
         Printer(L"Velmar Q7100 Front Desk", L"FILE:", STATUS_OFFLINE, 0, IDS_STATUS_OFFLINE)};
     HandOverBatch(monitor, {std::begin(printers), std::end(printers)});
-    monitor.PostMessage(WM_SHOW_MONITOR);
-    PumpUntil([&] { return IsWindowVisible(monitor.m_hWnd) != FALSE; }, 5000);
-    RedrawWindow(monitor.m_hWnd, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+    ShowAndDraw(monitor);
     SaveWindowScreenshot(L"monitor", monitor.m_hWnd);
     monitor.DestroyWindow();
     CWinApp::SetMainWindow(nullptr);
